The table of optimised-playback animations lacks named cases where the first frame covers only part of the screen. Add cases where black is later drawn over pixels that no earlier frame has left drawn, so that an optimiser mistaking undrawn background for black fails under a clear name.

The Animations table gives each hand-made animation a name, and PlaysAsBefore runs every entry through ExpectPlaysAsBefore. What it lacks is an animation whose first frame is smaller than the logical screen, so that part of the screen is still undrawn when the second frame arrives. The test's compositor keeps undrawn pixels as Background, which is 0, while opaque black is 0xFF000000. An optimiser that starts from a black screen would therefore treat a black pixel over undrawn background as unchanged and make it transparent, which is a visible error. The random animations probably reach this state now and then, but a failure there names only a seed.

I want two entries because a pixel can be undrawn for two reasons. In the first animation, a 3 by 2 frame sits at (1, 1) on a 5 by 4 screen, so 14 of the 20 pixels have never been drawn. The second frame repeats the centre and draws black around it. In the second animation, the first frame has disposal 3, so the screen goes back to undrawn and the next frame has to draw the same colours again, even though they match the frame before. Merging both situations into one animation would make a failure harder to read.

The first animation also loops from its first frame. On the first pass the small frame shows over undrawn background for 10 hundredths, then the full frame for 15 and the last frame for 20. On the second pass the small frame lands on the black border that the previous pass left, so it shows the same screen as the full frame, and the two join into one screen of 25 hundredths, followed by 20. The full frame therefore looks redundant on the second pass but is needed on the first, and dropping it would be wrong.

If the border were blanked by mistake, the first animation's first two screens would join into one, and the comparison would report screen 0 staying 25 hundredths instead of 10. Today no named entry pins that down; with the new entries the failing test carries the animation's name. The existing comparison already covers the option sets, the reload through a stream and the size check, so the helpers can stay as they are. The new animations need only recipes and two table entries.

@@ -209,6 +209,24 @@
                      Frame(0, 0, 3, 2, "011" "000", 1, -1, 10),
                      Frame(0, 0, 3, 2, "011" "022", 1, -1, 10).Looping(),
                      Frame(0, 0, 3, 2, "222" "222", 1, -1, 10)});
+}
+
+// The first frame leaves a border undrawn, which the second draws black: black over nothing is a
+// change. Later passes start over that border, so there the first two frames show the same screen.
+std::unique_ptr<TGIFImage> PartialFirstFrame()
+{
+    return Document(5, 4, {Black, Red, Green},
+                    {Frame(1, 1, 3, 2, "121" "212", 1, -1, 10).Looping(),
+                     Frame(0, 0, 5, 4, "00000" "01210" "02120" "00000", 1, -1, 15),
+                     Frame(1, 1, 3, 2, "121" "222", 1, -1, 20)});
+}
+
+// Disposal 3 takes the first frame away again: the next one draws the same colours over nothing.
+std::unique_ptr<TGIFImage> PartialFirstFrameTakenAway()
+{
+    return Document(5, 4, {Black, Red, Green},
+                    {Frame(1, 1, 3, 2, "010" "201", 3, -1, 10),
+                     Frame(0, 1, 4, 2, "0010" "0201", 1, -1, 15)});
 }
 
 // Interlaced frames are stored row-interlaced but held as rows from the top.
@@ -305,6 +323,8 @@
     {"RepeatAfterOpaqueFrame", RepeatAfterOpaqueFrame},
     {"EmptyFramesThatStay", EmptyFramesThatStay},
     {"LoopStartsInTheMiddle", LoopStartsInTheMiddle},
+    {"PartialFirstFrame", PartialFirstFrame},
+    {"PartialFirstFrameTakenAway", PartialFirstFrameTakenAway},
     {"InterlacedFrames", InterlacedFrames},
     {"PalettePerFrame", PalettePerFrame},
     {"FullPalettes", FullPalettes},
